Several checks of the module's size and session figures use inputs that would give the same result if the code were wrong. The payload length is tested only with TCP and IPv6 both off or both on, so exchanging the two would go unnoticed. The receive frame rate is read for a single duration, and the send session time for a single elapsed time, well past the sixteen-bit limit. Please cover the mixed transport cases, extra overhead bytes without TCP or IPv6, a second duration, and both sides of the sixteen-bit limit. Existing checks must stay.

These tests make correct claims, but some of their inputs are too symmetrical or too few to prove them. I want each of the three figures checked with at least one input for which a plausible mistake gives a different number. The module itself needs no change, because the expected values follow from the header sizes and formulas that the tests already rely on.

The overhead test is the clearest case. At a transfer unit of 1500 it expects 1472 with both flags false, and 1472 + 28 - 64 = 1436 with both flags true and 4 extra bytes. If SetTransportOverhead confused TCP with IPV6, both results would be the same, since exchanging two equal flags changes nothing. Setting one flag at a time removes that symmetry. The header sizes are 20 bytes for IPv4, 40 for IPv6, 8 for UDP and 20 for TCP, so TCP over IPv4 takes 40 bytes and leaves 1460, while UDP over IPv6 takes 48 and leaves 1452. With the flags confused, the first of these would read 1452 instead of 1460.

The extra argument has a similar gap, because a nonzero value is passed only together with both flags. A row with both flags off and 10 extra bytes takes 20 + 8 + 10 = 38 and leaves 1462. I put these three combinations in a small table, because each one needs the same two statements. They run before the call with 2001, so the refusal check and its trace count keep their meaning. Each call also has to replace the overhead of the previous one, as the existing comment about 64 replacing 28 already says.

The frame rate test feeds 150 frames and asks for the rate over 10000 ms, which gives 15. Its comment says that the rate comes from the given duration, yet one duration cannot show that: code that always divided by ten seconds would pass too. Asking for 15000 ms should give 10, and such code would still answer 15. I choose 15000 rather than 5000 because 5000 ms would give 30, which is exactly the rate that the timestamp step of 3000 implies at 90 kHz, so the two explanations could not be told apart.

The simplest way to get the second figure would be to call GetRecvSessionInfo again on the same module. That would assume that reading the session figures leaves the frame count untouched, which still has to be checked and is not what this test is about. Feeding a second receiving module with the same packets avoids the assumption. The loop already builds every packet as a const buffer, so handing it to both modules costs one more statement and keeps the frame counts equal.

The session time test advances the clock by 70000 ms and expects 70000 % 65536, which is 4464. That shows a wrap, but not where it happens, and no session that fits into sixteen bits is measured on channel type 0. The two values around the limit settle both points: 65535 ms must come back as 65535, and 65536 ms must come back as 0. A limit that was off by one, for example a remainder by 65535, would return 0 for the first of them.

For this the elapsed time has to become part of each case instead of a constant in the loop body. The four cases then go into a named array, which reads better than a long initializer list in the loop header. The channel type 1 case keeps its 70000 ms and its expected 0. The failure message should also print the elapsed time, because three cases now share channel type 0 and the type alone would not identify the one that failed. Every case still makes and destroys its own module, so no start time is carried over although the clock keeps advancing.

All previous expectations remain: 1472, 1436, the refusal of 2001, 15 frames per second, 4464 and the 0 for channel type 1. The new values are exact integers, so no rounding rule enters into them.

@@ -62,6 +62,23 @@
   // 1436.
   ASSERT_EQ(0, module->SetTransportOverhead(true, true, 4));
   EXPECT_EQ(1472 + 28 - 64, SenderOf(module)->MaxPayloadLength()) << "TCP over IPv6, 4 more";
+  // With both flags equal, exchanging them would change nothing, so each is also set alone. The
+  // last row has the extra bytes without either flag.
+  const struct {
+    bool tcp;
+    bool ipv6;
+    uint8_t extra;
+    uint16_t payload;
+  } mixed[] = {
+      {true, false, 0, 1460},    // 20 + 20
+      {false, true, 0, 1452},    // 40 + 8
+      {false, false, 10, 1462},  // 20 + 8 + 10
+  };
+  for (const auto &m : mixed) {
+    ASSERT_EQ(0, module->SetTransportOverhead(m.tcp, m.ipv6, m.extra));
+    EXPECT_EQ(m.payload, SenderOf(module)->MaxPayloadLength())
+        << "TCP " << m.tcp << ", IPv6 " << m.ipv6;
+  }
   EXPECT_EQ(-1, module->SetMaxTransferUnit(2001));
   Flush();
   EXPECT_EQ(1, sink_.Count("Invalid in argument to SetMaxTransferUnit(2001)"));
@@ -170,6 +187,8 @@
 TEST_F(ModuleTest, ReceiveFrameRateOverTheSession)
 {
   RtpRtcp *module = Make(1, 1);
+  // Gets the same packets but is asked about a longer session.
+  RtpRtcp *longer = Make(2, 1);
   STRU_SESSION_RECV_INFO info = {};
   EXPECT_EQ(-1, module->GetRecvSessionInfo(0, info));
   for (uint32_t frame = 0; frame < 150; ++frame) {
@@ -182,29 +201,42 @@
                            W32(0xABCD),
                            {1, 2, 3}});
     ASSERT_EQ(0, module->IncomingPacket(rtp.data(), static_cast<uint16_t>(rtp.size()), 0));
+    ASSERT_EQ(0, longer->IncomingPacket(rtp.data(), static_cast<uint16_t>(rtp.size()), 0));
   }
   // 150 frames over the 10000 ms passed in make 15 per second. The timestamp step of 3000 would
   // mean 30 at 90 kHz, so the rate comes from the given duration.
   ASSERT_EQ(0, module->GetRecvSessionInfo(10000, info));
   EXPECT_EQ(15, info.ucRxFps);
+  // The same 150 frames over 15000 ms make 10, which a fixed period of ten seconds would miss.
+  ASSERT_EQ(0, longer->GetRecvSessionInfo(15000, info));
+  EXPECT_EQ(10, info.ucRxFps);
 }
 
 TEST_F(ModuleTest, SendSessionTimeIsCountedInSixteenBits)
 {
   struct Case {
     int32_t channelType;
+    int64_t elapsedMs;
     uint32_t interval;
   };
-  // 70000 ms wraps to 4464 on channel type 0. Type 1 must report 0 for the send side after the
-  // same start and stop.
-  for (const Case &c : {Case{0, 70000 % 65536}, Case{1, 0}}) {
+  // On channel type 0, 65535 ms is the longest time that sixteen bits hold. One more millisecond
+  // wraps to 0, and 70000 ms wraps to 4464. Type 1 must report 0 for the send side after the same
+  // start and stop.
+  const Case cases[] = {
+      {0, 65535, 65535},
+      {0, 65536, 0},
+      {0, 70000, 70000 % 65536},
+      {1, 70000, 0},
+  };
+  for (const Case &c : cases) {
     RtpRtcp *module = Make(1, c.channelType);
     ASSERT_EQ(0, module->SetSessionStarting(1));
-    clock_.AdvanceMs(70000);
+    clock_.AdvanceMs(c.elapsedMs);
     ASSERT_EQ(0, module->SetSessionStarting(0));
     uint32_t interval = 0;
     ASSERT_EQ(0, module->GetSenderSessionTimeInterval(interval));
-    EXPECT_EQ(c.interval, interval) << "channel type " << c.channelType;
+    EXPECT_EQ(c.interval, interval)
+        << "channel type " << c.channelType << " after " << c.elapsedMs << " ms";
     Destroy(module);
   }
 }
